When the high-score table gains an entry, the hidden list on the main window is emptied and rebuilt in full, so each existing item is destroyed and any current item is lost for the sake of one new line. The check before that compares counts alone, so a table with the same number of entries but other lines would leave old text in the list. The list should match the table's lines and order after every refresh, and when the table only gains entries, the items already there should survive. Automation finds this list by name, so it should be steady and exact.

At the end of `show`, the present code compares `list_->count()` with `game.table().count()` and returns when they are equal. Otherwise it calls `list_->clear()` and adds each line of the table again through `latin1(game.table().line(i))`. The resulting text is correct after such a refill, but the means are crude: `clear` deletes every `QListWidgetItem`, so a current item or a selection goes with it, and anything watching the model sees a complete reset where one row has arrived.

The early return has a weakness of its own. A count is only a stand-in for the contents, and the comment above it justifies this by saying that the table only ever grows while the program runs. That is probably true of the game today, so I do not claim that a player meets a stale list. Still, the view depends on a promise about another class, and if that promise ever fails while the counts still match, the list silently keeps the wrong lines. Comparing the lines themselves removes the dependence.

Appending the newest entry would not be enough. `ScoreTable` keeps its lines in ascending order and adds an entry at its sorted place, so a new line can land anywhere in the list. A save can also merge several entries that other games stored, so more than one line may arrive between two calls of `show`. The list therefore has to be walked against the whole table, with each missing line inserted at its own index.

I walk the indexes from the top. If the item at the index already has the wanted text, it stays. If it has another text, I look for that text further down the table's lines. When it is there, the item is still needed later, so the wanted line is inserted before it. When it is not there, the item is stale and is deleted, and the next item is examined. Whatever remains beyond the last wanted line is deleted at the end. After each step the item at that index is right, and later steps only touch higher indexes, so the final list equals the table whatever it held before.

Take a list with the scores 10 and 50, and a table that gains 30 between them. The present code sees 2 against 3, destroys both items and creates three. The new code keeps 10, finds 50 where 30 belongs, sees that 50 comes later, inserts 30 at index 1 and then keeps 50. Now take the same list and a table holding 10 and 40. The present code sees 2 against 2 and returns, so the list still says 50. The new code finds 50 nowhere further down, deletes it and inserts 40.

The empty cases need no special branch. An empty list gets every line inserted in order, which gives the same result as the first fill today. An empty table skips the walk, and the trailing loop deletes everything. Two entries with identical lines also work, because the search starts after the current index and so does not mistake the wanted line for a later one. If lines swapped places, the text would still come out right, although some items would be replaced. The table is sorted, so I accept that.

The cost is that an unchanged table is now formatted and compared on every `show`, where a count comparison used to suffice. The score file holds 16 entries at most, so this is a handful of short strings, and `show` already builds three captions and the row names each time. The search runs only where a line differs.

The file's opening comment describes the refill by count, so it has to change too. A test should hold on to an item pointer, add an entry that sorts before it, call `show` and check that the pointer is still in the list, one row lower. A second test should change a line at equal count and compare every line with the table. A third should add several entries at once.

@@ -2,14 +2,17 @@
  * Builds the high-score table on the main window. Three drawn label columns show ranks, names and
  * scores, a hidden list holds every line of the table, and a stack of invisible rows is read by a
  * screen reader in place of the columns. show refreshes the columns and the row names from the
- * game's shown entries. It refills the list only when the list's count differs from the table's.
+ * game's shown entries. It then compares the list with the table line by line and inserts or
+ * removes only the lines that differ, so the items of the other lines stay in place.
  */
 #include "shell/views/table_view.hpp"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 
 #include "game/game.hpp"
+#include "scores/score_table.hpp"
 #include "shell/desktop/control_names.hpp"
 #include "shell/desktop/fonts.hpp"
 #include "shell/desktop/game_text.hpp"
@@ -20,6 +23,32 @@
 #include "words/captions.hpp"
 
 namespace zorbatrix {
+
+namespace {
+
+// The table's lines as the list shows them, in the table's order: the lowest score first.
+QStringList table_lines(const ScoreTable& table) {
+  QStringList lines;
+  lines.reserve(table.count());
+  for (int i = 0; i < table.count(); ++i) lines.append(latin1(table.line(i)));
+  return lines;
+}
+
+// Makes the list hold exactly `lines`. As long as the lines it holds already keep their order,
+// their items stay the same items, whatever is inserted or removed around them.
+void update_list(QListWidget& list, const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    // An item whose line does not come later either is stale.
+    while (i < list.count() && list.item(i)->text() != lines[i] &&
+           lines.indexOf(list.item(i)->text(), i + 1) < 0)
+      delete list.takeItem(i);
+    // What stands here now is the wanted line, a later one, or nothing.
+    if (i == list.count() || list.item(i)->text() != lines[i]) list.insertItem(i, lines[i]);
+  }
+  while (list.count() > lines.size()) delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* window)
     : names_(new Label(window, control_name::kTableNames, twips_rect(layout::kTableNames), "", default_font(),
@@ -61,10 +90,9 @@
   for (int r = 0; r < kRules.ranks_shown; ++r)
     accessibility::rename(row_[static_cast<std::size_t>(r)],
                           translations::text(table_row(r + 1, game.shown_entries())));
-  // The table only ever grows while the program runs.
-  if (list_->count() == game.table().count()) return;
-  list_->clear();
-  for (int i = 0; i < game.table().count(); ++i) list_->addItem(latin1(game.table().line(i)));
+  // The list holds the whole table, not just the entries shown. A new entry can land on any line,
+  // and a save can merge in several at once.
+  update_list(*list_, table_lines(game.table()));
 }
 
 }  // namespace zorbatrix
